The brand import in ServicoBandeiras::importar mixes its insert loop, place arithmetic and the row-count answer for gravarComChave in one nested callback, which is hard to follow. Separate these concerns so each reads on its own, keeping the places, the stop at the first failure and the results.

The callback that importar hands to gravarComChave does two jobs at once. It walks bandeiras by index, reading bandeiras.at(i) twice and computing posicao + i + 1 for each insert, and it also speaks the protocol of gravarComChave, where 0 means a statement failed and a value above 0 means rows were written. The index i exists only to reach the element and derive its place, and the early return 0 sits deep inside the loop, far from the qMax that gives the success answer.

I move the loop into a file-local function, inserirDepoisDe, which takes posicao and the list and answers a plain bool. A range-based for replaces the index, and the place is simply ++posicao at each insert. The callback then becomes one expression that turns that bool into the number gravarComChave expects. I could have kept everything in the lambda and incremented the captured posicao, but that would be wrong: gravarComChave runs the callback again when the unit meets another station's, and a posicao captured by reference would start the second run where the first one stopped. As a by-value parameter it starts from the caller's value at every run.

With posicao 4 and three brands, the present loop passes 5, 6 and 7 and answers 3; the new function passes the same places and the callback still answers 3. If the second insert fails, both versions try places 5 and 6, skip the third brand and answer 0. An empty list inserts nothing and still answers 1, because qMax(1, bandeiras.size()) stays. I keep that count rather than a constant 1, since gravarComChave stores the answer as the id under the key.

The opening comment says that each function wraps its write in a helper, which would not hold for inserirDepoisDe, so I narrow it to the service functions. A test should pin down the places for a non-zero posicao, the stop at the first failed insert and the empty list. A unit that is run again should also be checked to give the same places as its first run.

@@ -1,5 +1,5 @@
 /*
- * Writes the card brands and payment modes for a window, each function wrapping its write in a
+ * Writes the card brands and payment modes for a window, each service function wrapping its write in a
  * helper that runs it as one unit. importar hands gravarComChave, on the connection given, a
  * callback that inserts every brand; the other functions pass a single ModosPagamento or Geral
  * call to gravarNumaUnidade on the default connection. Each answers only whether the write took
@@ -15,21 +15,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Brands take the places right after posicao, in list order: with posicao 4 and three brands they
+// get 5, 6 and 7. The first failed insert answers false at once, and the later brands are not tried.
+bool inserirDepoisDe(int posicao, const QList<BandeiraImportada> &bandeiras)
+{
+    for (const BandeiraImportada &bandeira : bandeiras)
+        if (!QueryUtility::ModosPagamento::InserirBandeiraImportada(bandeira.nome, ++posicao, bandeira.codigo))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool ServicoBandeiras::importar(const QSqlDatabase &db, int posicao, const QList<BandeiraImportada> &bandeiras,
                                 const QString &chave)
 {
     using Status = QueryUtility::Chaves::GravacaoComChave::Status;
     const QueryUtility::Chaves::GravacaoComChave g = QueryUtility::Chaves::gravarComChave(
         db, chave, QStringLiteral("bandeiras"), [&](QString *) {
-            // Brands take the places right after posicao, in list order: with posicao 4 and three
-            // brands they get 5, 6 and 7. The first failed insert answers 0 at once, and the later
-            // brands are not tried.
-            for (int i = 0; i < bandeiras.size(); ++i)
-                if (!QueryUtility::ModosPagamento::InserirBandeiraImportada(bandeiras.at(i).nome, posicao + i + 1,
-                                                                            bandeiras.at(i).codigo))
-                    return 0;
             // Success must be nonzero, so an empty list still answers 1 rather than 0.
-            return qMax(1, bandeiras.size());
+            return inserirDepoisDe(posicao, bandeiras) ? qMax(1, bandeiras.size()) : 0;
         });
     // A key found already stored is also true, so a press repeated after a lost answer reports the
     // import as made.
